When a mediation script uses an error name that the SDK does not know, the message gives the ad kind and the bad name, but not which outcome holds it. Someone with several scripted loads and shows must search for it, and must also look up the valid names elsewhere. The message should say whether the load or the show side is at fault, and whether it is the fallback or which listed call. It should suggest the intended name when the spelling is close, and otherwise list the known names. Errors given only by number should be located too. Which scripts are accepted must not change.

CheckKind looks at the load fallback, the show fallback, each listed load and each listed show, and hands the error of each to CheckErrorName. When a name is not accepted by ParseMediationErrorCode, the message is only "unknown mediation error code" followed by the quoted name. ParseMediationScript then puts the ad kind's key in front. At the moment of failure CheckKind knows exactly which outcome it is checking, but it passes none of that on, so the knowledge is lost before the message is built.

Take a banner script whose second listed load has the error name NoFil. Today the result is false with "'banner': unknown mediation error code 'NoFil'". With one listed call that is enough, but with a dozen the author has to search for the name, and the same misspelling may stand in several outcomes. The message also leaves the author to find out that the SDK spells the code NoFill. After the change the same script gives "'banner': unknown mediation error code 'NoFil' (load call 2); did you mean 'NoFill'?".

To locate the error, I give CheckErrorName a where argument and let CheckKind fill it in: "load fallback", "show fallback", "load call N" or "show call N". The count starts at 1, because these are positions that a person counts in a script, and it starts again for shows. It follows the order of the calls container, which is probably the order in the JSON, since CallScript serves its calls from the front. These labels describe the outcome and do not claim to be JSON key names, because the keys are the business of ParseAdKind.

I considered checking loads completely, fallback and calls, and then shows, through one shared template. It would read a little more neatly, but it would change which problem is reported first when a script has both a bad show fallback and a bad listed load. Today the show fallback wins. Keeping both fallbacks ahead of the listed calls preserves that, so I keep the order and call CheckErrorName directly. The two small lambdas then have no purpose, because they only unwrapped the error member.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. It ignores letter case, so if ParseMediationErrorCode refuses "nofill", the distance to NoFill is 0 and the hint still points there. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Script names are short, and the work happens only after a name has already been refused, so its cost does not matter.

A closest name always exists, so there has to be a limit, or nonsense would produce a silly suggestion. I accept the closest name only if its distance is at most a third of its own length, in integer division. For NoFill, with six letters, the limit is 2, and NoFil is at distance 1. For NetworkTimeout, with fourteen letters, the limit is 4. A script that says Timeout is seven insertions away from it, so there is no suggestion, and the message lists the known codes instead. The author can then pick NetworkTimeout from that list, which is better than a wrong guess.

The candidate names come from ToString over the enum values, from zero up to InvalidConfiguration, rather than from a second table of strings. MediationErrorCode has no explicit values, so that range is contiguous and covers the codes declared today. The weakness is that a code appended after InvalidConfiguration would be missing from the hint until the bound moves. It could still be accepted, because acceptance depends on ParseMediationErrorCode alone, and I say so in a comment next to the loop.

An error with only a number is refused as before, with its present wording followed by the location in parentheses. I do not suggest a name there, because nothing in the mediation interface maps numbers to codes. An error with neither name nor number still returns true at the first line of CheckErrorName. In both failing cases the present text stays as the beginning of the new message, and the ad kind's key stays in front, so a caller that searches for the present wording still finds it.

As for callers, SdkSimulatorSettings passes a script and an error string and branches on the returned bool, and the simulator test expects false for bad scripts. Neither depends on a signature that I touch, since the helpers sit in the anonymous namespace and ParseMediationScript keeps its parameters. The comment at the ad-kind loop quotes a sample message, so it has to show the longer form, and the introduction at the top should mention what the message now tells the author.

A test should pin the full message for a misspelt second listed load, because that covers the key prefix, the numbering from 1 and the suggestion together. A second case with a misspelt listed show should report "show call 1" even when listed loads precede it, which proves that the count restarts. A third should use a distant name such as Timeout and expect the list of known codes without a "did you mean". Finally, a script with a bad show fallback and a bad listed load should name the show fallback, so that the checking order stays fixed.

@@ -1,12 +1,18 @@
 /*
  * Reads the mediation simulator's JSON script into a MediationScript. Each ad kind goes through
  * the shared script::ParseAdKind and then CheckKind, which adds the rule that error names must be
- * known to ParseMediationErrorCode. Parsing stops at the first problem with false and a message,
+ * known to ParseMediationErrorCode. Its message says which outcome is at fault and helps with the
+ * spelling of the name. Parsing stops at the first problem with false and a message,
  * and earlier keys stay written in out.
  */
 #include "platform/sdk/MediationScript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/sdk/MediationSdk.h"
 
@@ -14,31 +20,74 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Help for an unknown name: the closest known one if at most a third of it differs, otherwise all
+// known ones. The loop ends at the last enumerator, so a code appended to the enum needs a new
+// bound here to be offered.
+std::string NameHint(std::string_view name) {
+  std::string known;
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (int i = 0; i <= static_cast<int>(MediationErrorCode::InvalidConfiguration); ++i) {
+    const std::string_view candidate = ToString(static_cast<MediationErrorCode>(i));
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  if (best <= closest.size() / 3) return "did you mean '" + std::string(closest) + "'?";
+  return "known codes: " + known;
+}
+
 // An error with neither name nor number passes, and the simulator then picks the code that suits
 // the failed step. A number alone is refused, since MediationErrorInfo carries an enum value.
-bool CheckErrorName(const ScriptedError& error, std::string& message) {
+// The message contains where, which tells the script's author which outcome to mend.
+bool CheckErrorName(const ScriptedError& error, const std::string& where, std::string& message) {
   if (error.name.empty() && !error.code) return true;
   if (error.name.empty()) {
-    message = "mediation errors are given by code name, not by number";
+    message = "mediation errors are given by code name, not by number (" + where + ")";
     return false;
   }
   if (!ParseMediationErrorCode(error.name)) {
-    message = "unknown mediation error code '" + error.name + "'";
+    message = "unknown mediation error code '" + error.name + "' (" + where + "); " +
+              NameHint(error.name);
     return false;
   }
   return true;
 }
 
 // ScriptedError keeps its name as plain text, so a misspelt one would otherwise surface only as a
-// fallback code at run time. The fallback outcomes and every listed call are checked.
+// fallback code at run time. The fallback outcomes and every listed call are checked. Messages
+// count the listed calls from 1, loads and shows separately.
 bool CheckKind(const AdKindScript& kind, std::string& message) {
-  auto loadOk = [&](const AdLoadOutcome& o) { return CheckErrorName(o.error, message); };
-  auto showOk = [&](const AdShowOutcome& o) { return CheckErrorName(o.error, message); };
-  if (!loadOk(kind.loads.fallback) || !showOk(kind.shows.fallback)) return false;
+  if (!CheckErrorName(kind.loads.fallback.error, "load fallback", message) ||
+      !CheckErrorName(kind.shows.fallback.error, "show fallback", message))
+    return false;
+  int call = 0;
   for (const auto& o : kind.loads.calls)
-    if (!loadOk(o)) return false;
+    if (!CheckErrorName(o.error, "load call " + std::to_string(++call), message)) return false;
+  call = 0;
   for (const auto& o : kind.shows.calls)
-    if (!showOk(o)) return false;
+    if (!CheckErrorName(o.error, "show call " + std::to_string(++call), message)) return false;
   return true;
 }
 
@@ -78,7 +127,8 @@
   for (const auto& [key, kind] : kinds) {
     if (!value.contains(key)) continue;
     // CheckKind reads what ParseAdKind has just stored, so the order matters. The key is put in
-    // front of either message, as in 'banner': unknown mediation error code 'NoFil'.
+    // front of either message, as in
+    // 'banner': unknown mediation error code 'NoFil' (load call 2); did you mean 'NoFill'?
     if (!script::ParseAdKind(value.at(key), key, *kind, error) || !CheckKind(*kind, error)) {
       error = std::string("'") + key + "': " + error;
       return false;
